The tests that need no server draw from a generator that keeps one name and one provider. They do not show that a generator already in use follows a new name or provider, or that it still works after a failed draw. The overflow test tries a single value and stops at the error. No test draws inside a transaction either, although keys are often needed there. Please cover these cases: rename, change of provider, recovery after an error, the largest valid value, and draws around commit and rollback. A generator that silently keeps its old source would hand out wrong keys.

A `TDVDBGenerator` holds a name, a provider pointer and two kept queries, which its header describes as made and prepared on first use. Keeping a statement is good for speed, but it is also a risk. If the name or the provider changes and the kept statement does not, the generator goes on drawing from the old source. Nothing raises in that case; the numbers are simply wrong. That is the behaviour I want the tests to pin down, together with what happens after an error and around a transaction.

The scripted driver is the right place for the rename and provider cases, because it records every statement and runs without a server. The live tests can show that a value is new, but a new value alone does not say which connection it came from. With a script I can give each source its own numbers and read the source from the result.

`FakeDriver` does not allow that yet. Its factory captures `Script` by value in the constructor, as `s`, so every connection made during a test runs the same script. Two providers would then take answers from one common list. If that list held 7, 900 and 8, three draws would give 7, 900 and 8 whichever provider ran them, and the test would pass even if `SetProvider` did nothing.

So the factory has to look at `Script` at the moment a connection is made. I capture `this` instead and add `NewScript`, which installs an empty script and returns it. A provider opened earlier keeps its own script, because its `FakeConnection` holds a shared pointer to it. A test that never calls `NewScript` gets the same script for its connections as before.

I considered declaring two `FakeDriver` objects in one test. The second would replace the factory of the first, and its destructor would empty the factory while the first provider still exists. That contradicts the comment on the destructor, which relies on providers being destroyed before the factory is emptied. One driver with a replaceable script keeps that order intact. Since the factory now points at the object, I delete the copy operations, so that a copy cannot leave the factory pointing at a destroyed object.

The provider test opens `a` on the first script, which answers 7 and then 8, and `b` on a second script, which answers 900. The generator draws 7 through `a`, is bound to `b` and must draw 900, and after being bound back to `a` it must draw 8. If the kept statement stayed with `a`, the second draw would give 8 instead of 900. I also count the executed statements in both scripts, two for `a` and one for `b`, so that a stray draw on the wrong connection fails the test as well.

The rename test works the same way with two names. `GEN_A` answers 7, and `GEN_B` answers 40 and 41. After the first draw the generator is renamed with `gen_b`, and the next draw must be 40. The recorded text of the second run must be the select on `GEN_B`, which also shows that the upper-case name reaches the statement. I then try the name `GEN B`, which must raise `EArgumentException` because of the blank, and draw again. The result must be 41, so a refused name leaves the source in use untouched.

I deliberately do not assert a number of prepares after a rename or a change of provider. A new text obviously needs a new statement, but how often the generator prepares in these rare cases is its own business. The values and the executed texts are what a caller depends on.

For recovery I script one run that raises an `EDbError` of kind `Other`, followed by a run that answers 5. The first `NextID` must raise and the second must return 5. I choose `Other` rather than `LockConflict`, because the driver's header describes a lock conflict as something where the same statement may simply run again, and a layer in between could one day use that to retry. The test is about the generator and should not depend on such a decision.

The overflow test currently scripts one answer, 2147483648, and expects `EIntOverflow`. A check that was off by one and also refused 2147483647 would still pass it. I script three answers instead: 2147483647, 2147483648 and 7. The first must come back unchanged, the second must raise, and the third must be returned by the same generator. To do that, the test has to keep the generator in a variable instead of creating it inside the `EXPECT_THROW`. I leave values below the smallest 32-bit integer alone, because neither the header nor the present tests state what should happen to them.

The transaction case needs real servers, because the fake has no sequence of its own. The header of the generator says that keys are unique across workstations because the database draws them. That only holds if a rollback does not give a drawn value back; otherwise two records could end up with the same key. All three servers keep sequences outside the transaction, so I can expect exact values in one parameterised test for every server and both families.

That test sets the sequence to 100 and draws 100 before the transaction, so that the statement is already in use when the transaction starts. Inside it the draw gives 101, and the provider must still report a running transaction. After the rollback the next draw must be 102, not 101 again. A second transaction draws 103 and commits, and the draw after it gives 104. The two endings are worth having together, because a kept statement has to survive both. I leave `FreezeID` out of the transaction, since what a plain read of a sequence sees there depends on the server and is a separate question.

The MariaDB test already proves that a refused `SetValue(10)` leaves the transaction alive and that the rollback removes the insert. It says nothing about the sequence itself afterwards. One more draw settles that: it must give `start + 1`, which is 51 for the first family and 101 for the second. The second family starts at 100, which is above 51, so the rule that the sequence only moves forward still holds.

The comment at the top of the tests describes what the scripted part covers, so it has to name the new cases too. Its sentence about the live tests already mentions transactions and can stay. What remains to be checked is the new live test on each server. I expect the kept statement to work across the end of a transaction, because the driver promises that a connection's statements run in autocommit or in the running transaction, but this is where a difference between the back-ends would probably appear first.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing of numbers from database generators: the statement is prepared once, values
- * too large for 32 bits raise, and names are checked and put in upper case. Those tests use a
- * scripted driver or no provider at all. The live ones create a sequence on a real server, open a
+ * too large for 32 bits raise, names are checked and put in upper case, and a generator in use
+ * follows a new name or provider and goes on after an error. Those tests use a scripted driver or
+ * no provider at all. The live ones create a sequence on a real server, open a
  * provider of either family and check how SetValue, FreezeID and NextID work together, also after
  * errors and inside a transaction.
  */
@@ -34,7 +35,17 @@
 
 struct FakeDriver {
     FakeDriver() {
-        db::SetConnectionFactory([s = Script](db::Dialect) { return std::make_unique<db::FakeConnection>(s); });
+        // Script is read when a connection is made, so NewScript counts for later providers only.
+        db::SetConnectionFactory([this](db::Dialect) { return std::make_unique<db::FakeConnection>(Script); });
+    }
+    // The factory points at this object, so it must not be copied.
+    FakeDriver(const FakeDriver&) = delete;
+    FakeDriver& operator=(const FakeDriver&) = delete;
+    // Puts an empty script in place for the providers opened from now on. Those already open keep
+    // theirs, which lets a test tell two providers apart.
+    std::shared_ptr<db::FakeScript> NewScript() {
+        Script = std::make_shared<db::FakeScript>();
+        return Script;
     }
     // A test declares its FakeDriver first, so the provider made after it is destroyed before the
     // factory is emptied.
@@ -62,13 +73,19 @@
 
 TEST(Generator, AValueBeyondAnIntegerRaises) {
     FakeDriver fake;
-    // This is 2147483648, one more than the largest 32-bit integer. The cast comes before the
-    // shift so that the shift is done in 64 bits.
+    // The first answer is 2147483647, the largest 32-bit integer, and the second is one more. The
+    // cast comes before the shift so that the shift is done in 64 bits.
+    fake.Script->On("gen_id", IdRow((int64_t(1) << 31) - 1));
     fake.Script->On("gen_id", IdRow(int64_t(1) << 31));
+    fake.Script->On("gen_id", IdRow(7));
     TDVDBDBXProvider provider(nullptr);
     provider.SQLConnection()->SetDriverName("InterBase");
     provider.Open();
-    EXPECT_THROW(GetDVDBGenerator(&provider, "GEN_LFDNR")->NextID(), vcl::EIntOverflow);
+    auto generator = GetDVDBGenerator(&provider, "GEN_LFDNR");
+    EXPECT_EQ(generator->NextID(), 2147483647);
+    EXPECT_THROW(generator->NextID(), vcl::EIntOverflow);
+    // The refused value must not block the draws after it.
+    EXPECT_EQ(generator->NextID(), 7);
 }
 
 struct NameCase {
@@ -107,6 +124,65 @@
                                            NameCase{"Quote", "G'", nullptr},
                                            NameCase{"LeadingDigit", "1GEN", nullptr}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Generator, ARenamedGeneratorDrawsFromItsNewName) {
+    FakeDriver fake;
+    fake.Script->On("gen_id(GEN_A,1)", IdRow(7));
+    fake.Script->On("gen_id(GEN_B,1)", IdRow(40));
+    fake.Script->On("gen_id(GEN_B,1)", IdRow(41));
+    TDVDBDBXProvider provider(nullptr);
+    provider.SQLConnection()->SetDriverName("InterBase");
+    provider.Open();
+    auto generator = GetDVDBGenerator(&provider, "GEN_A");
+    EXPECT_EQ(generator->NextID(), 7);
+    // The statement kept for GEN_A must not serve the new name.
+    generator->SetName("gen_b");
+    EXPECT_EQ(generator->NextID(), 40);
+    // A refused name changes nothing, so the draws go on from GEN_B.
+    EXPECT_THROW(generator->SetName("GEN B"), vcl::EArgumentException);
+    EXPECT_EQ(generator->NextID(), 41);
+    const auto runs = fake.Script->CallsOf(db::FakeOp::Execute);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].Sql, "select gen_id(GEN_B,1) ID from RDB$DATABASE");
+}
+
+TEST(Generator, DrawsThroughTheProviderItIsBoundTo) {
+    FakeDriver fake;
+    const auto scriptA = fake.Script;
+    scriptA->On("gen_id(GEN_LFDNR,1)", IdRow(7));
+    scriptA->On("gen_id(GEN_LFDNR,1)", IdRow(8));
+    TDVDBDBXProvider a(nullptr);
+    a.SQLConnection()->SetDriverName("InterBase");
+    a.Open();
+    const auto scriptB = fake.NewScript();
+    scriptB->On("gen_id(GEN_LFDNR,1)", IdRow(900));
+    TDVDBDBXProvider b(nullptr);
+    b.SQLConnection()->SetDriverName("InterBase");
+    b.Open();
+    auto generator = GetDVDBGenerator(&a, "GEN_LFDNR");
+    EXPECT_EQ(generator->NextID(), 7);
+    // A statement kept from provider a would give 8 here.
+    generator->SetProvider(&b);
+    EXPECT_EQ(generator->NextID(), 900);
+    generator->SetProvider(&a);
+    EXPECT_EQ(generator->NextID(), 8);
+    EXPECT_EQ(scriptA->CallsOf(db::FakeOp::Execute).size(), 2u);
+    EXPECT_EQ(scriptB->CallsOf(db::FakeOp::Execute).size(), 1u);
+}
+
+TEST(Generator, AFailedDrawLeavesTheNextOneWorking) {
+    FakeDriver fake;
+    db::FakeResult failed;
+    failed.Error.emplace("draw refused", db::ErrorKind::Other);
+    fake.Script->On("gen_id(GEN_LFDNR,1)", failed);
+    fake.Script->On("gen_id(GEN_LFDNR,1)", IdRow(5));
+    TDVDBDBXProvider provider(nullptr);
+    provider.SQLConnection()->SetDriverName("InterBase");
+    provider.Open();
+    auto generator = GetDVDBGenerator(&provider, "GEN_LFDNR");
+    EXPECT_THROW(generator->NextID(), db::EDbError);
+    EXPECT_EQ(generator->NextID(), 5);
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -175,6 +251,28 @@
     generator.SetName(name);
     int32_t first = generator.NextID();
     EXPECT_EQ(generator.NextID(), first + 1);
+}
+
+TEST_P(LiveGenerator, ARollbackGivesNoDrawnValueBack) {
+    const auto [server, family] = GetParam();
+    KX_CONNECT_OR_SKIP(server, params, conn);
+    const std::string name = std::string("GEN_E_") + (family == Family::DBX ? "DBX" : "UNI");
+    MakeSequence(*conn, server, name);
+    auto provider = dbtest::OpenProvider(family, server, params);
+    auto generator = GetDVDBGenerator(provider.get(), name);
+    generator->SetValue(100);
+    // This draw comes first so that the statement is already in use when the transaction starts.
+    EXPECT_EQ(generator->NextID(), 100);
+    provider->StartTransaction();
+    EXPECT_EQ(generator->NextID(), 101);
+    EXPECT_TRUE(provider->InTransaction());
+    provider->Rollback();
+    // A second 101 could become the key of two records.
+    EXPECT_EQ(generator->NextID(), 102);
+    provider->StartTransaction();
+    EXPECT_EQ(generator->NextID(), 103);
+    provider->Commit();
+    EXPECT_EQ(generator->NextID(), 104);
 }
 
 TEST_P(LiveGenerator, TwoProvidersDrawingInTurnNeverGetAValueTwice) {
@@ -229,6 +327,8 @@
         // Run on the separate connection: 0 rows updated proves that the rollback removed the
         // insert. Had SetValue committed, the row would still be there and the result would be 1.
         EXPECT_EQ(conn->ExecuteDirect("update GEN_D_ROWS set N = 2"), 0) << dbtest::FamilyName(family);
+        // The refused value has not moved the sequence, and the generator still draws from it.
+        EXPECT_EQ(generator->NextID(), start + 1) << dbtest::FamilyName(family);
     }
 }
 
